The damaged store sweep enters one round on each damaged copy and then checks the score tables only through the connection that opened that copy. It never starts the game again on the file left behind. A repair that looks right in memory but leaves a broken file, loses a row outside the score tables or adds a stray one would pass. For each damaged copy, the sweep should also cover the next start: no damage found again, and exactly the rows that the same round leaves in an undamaged store. The existing checks should stay.

The sweep opens each damaged copy, builds an `Engine` on the store, enters a score of 0 for "Zed" through `Scoring::CheckScores`, and compares tables while that same `store` is still open. After the block closes, it looks only at the files moved aside as damaged and then removes the directory. So the file that a player's next start would open is written and thrown away without being read.

That matters because the store's promise is about the file. `SettingsStore` documents that a damaged file is moved aside and replaced by a copy with rebuilt indexes, or by a fresh file holding every row that can still be read. A connection can answer correctly while the file it leaves behind is still inconsistent. Only a second `SettingsStore::Open` on the same directory, which runs the integrity check again, shows whether the replacement is sound.

The second gap is which rows are compared. The per-table check loads the scores and names of each table in `ScoreTable::All()`, so a row outside those tables, such as the counter that the setup stores, can vanish without a failure. The reverse also holds: an extra key left by a repair is never noticed. `SettingsStore::All()` returns every stored key with its type and value, sorted by key, so comparing that whole list closes both gaps at once.

For the expected list I could write out the counter and the table rows by hand, but then the test would have to repeat how `ScoreTable` encodes its arrays. I could also take the rows before any round, but that assumes the round rewrites nothing else. Playing the same round on the undamaged store and recording its rows is sturdier: the only difference between the two runs is then the damage. The bytes in `good` are read before that round, so the damaged copies are still made from the same file as today.

A mistake shared by both runs could hide in such a comparison, so I keep the direct one: each table is still compared with `FullScores` right after the round. I also want a guard against an empty or nearly empty baseline. The undamaged store must hold more rows than two per table, because the counter comes on top of the scores and names of each table. Without that guard, two empty lists would compare equal and prove nothing.

Since the round now runs in two places, it moves into `PlayRound`, with the same scene, the same keys and the same low score. It contains an `ASSERT_TRUE`, which in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A scene that fails to start therefore still ends the test. The engine is now destroyed before the tables are read, which is harmless because the reads go through the store and `PlayRound` only borrows it.

For the next start I need to know that nothing was moved aside a second time. The existing loop skips names whose last dash falls within the final four characters, presumably to leave out journal files. If a second file were moved aside under a short numeric suffix, that filter could skip it too. So `DamagedNames` collects every name with the `settings.db.damaged-` prefix, and I compare the whole set before and after the second open. The suffix filter stays where the bytes are compared, so that check keeps its meaning, and it now also confirms that the next start leaves the kept file alone.

Take the copy cut to 8192 bytes, which has lost the whole index page. Under the present lines, if the repair dropped the counter but kept every score, each table would match and the iteration would pass. With the new check, the rows read on the next start lack the counter row that `wantRows` contains, so `EXPECT_EQ` fails and prints both lists.

Now take the copy whose byte 8192 is flipped, and suppose the file is repaired but its index is left wrong on disk. Today the sweep sees one kept file with the right bytes and is satisfied. With the second open, the integrity check should find the damage again and move another file aside, so `DamagedNames(dir)` gains a name that `setAside` does not have. Some damage may fall on bytes that SQLite does not use. Then nothing is moved aside on either start, both sets are empty and the rows must still match, so that case needs no special handling.

The early stop has to follow. `failures` counts lost tables today, and the message says so. A copy whose rows differ on the next start should count too, otherwise a broad regression would print thousands of long row lists. I add it to the same counter and reword the message to speak of failed checks. The limit of 20 stays.

The cost is one more open per damaged copy, with no further round, so the run probably takes somewhat longer but stays of the same order. The comment at the top describes what the sweep guarantees, so it should also mention the next start. What the test then pins down is the outcome a player depends on: after damage and one round, the next start finds a whole file with the same rows that an undamaged store would have.

@@ -2,11 +2,13 @@
 // (the key index): every single-byte cut from 8 KiB to the end, and a flipped byte every 16
 // bytes of that page. One round is entered on each damaged copy, and every table must still
 // hold every score and name it held: a look-up through a damaged index must never miss a table
-// and store the new score alone over it.
+// and store the new score alone over it. The next start must then find a whole file, with exactly
+// the rows that the same round leaves in an undamaged store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+/// Enters one round in the first table, as the end-score screen does.
+void PlayRound(SettingsStore& store, Log& log) {
+  Engine engine(log, store);
+  Scoring* scoring = nullptr;
+  engine.RegisterScene("Scores", 0, [&](Scene& s) { scoring = &s.CreateObject("Scores").Add<Scoring>(); });
+  ASSERT_TRUE(engine.Start("Scores"));
+  scoring->maxNum = 9;
+  scoring->chosenScoreNumber = "Scores1Add";
+  scoring->chosenScoreNames = "Names1Add";
+  scoring->CheckScores(0, "Zed");  // lower than every entry: nothing may leave the table
+}
+
+/// Every stored row (key, type and value) as one text, sorted by key.
+std::vector<std::string> Rows(const SettingsStore& store) {
+  std::vector<std::string> rows;
+  for (const auto& e : store.All())
+    rows.push_back(e.key + " (" + SettingsStore::TypeName(e.type) + "): " + e.value);
+  return rows;
+}
+
+/// The names of all files in `dir` that were moved aside as damaged, whatever their suffix.
+std::set<std::string> DamagedNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (n.rfind("settings.db.damaged-", 0) == 0) names.insert(n);
+  }
+  return names;
+}
+
 TEST(DamagedStoreSweep, EveryScoreTheDamagedFileHeldSurvivesARound) {
   // tmpfs where there is one: thousands of synchronous opens in seconds.
   const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -43,6 +75,13 @@
   }
   const std::string good = ReadBytes(file);
   ASSERT_EQ(good.size(), 3 * 4096u) << "the store no longer makes a schema, a table and an index page";
+  std::vector<std::string> wantRows;  // what the round leaves in the undamaged store
+  {
+    auto store = SettingsStore::Open(dir, log);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*store, log));
+    wantRows = Rows(*store);
+  }
+  ASSERT_GT(wantRows.size(), 2 * ScoreTable::All().size()) << "the counter and two rows for each table";
   fs::remove_all(dir);
 
   std::vector<std::pair<std::string, std::string>> copies;  // what was done, the bytes
@@ -62,14 +101,7 @@
     log.Clear();
     {
       auto store = SettingsStore::Open(dir, log);
-      Engine engine(log, *store);
-      Scoring* scoring = nullptr;
-      engine.RegisterScene("Scores", 0, [&](Scene& s) { scoring = &s.CreateObject("Scores").Add<Scoring>(); });
-      ASSERT_TRUE(engine.Start("Scores"));
-      scoring->maxNum = 9;
-      scoring->chosenScoreNumber = "Scores1Add";
-      scoring->chosenScoreNames = "Names1Add";
-      scoring->CheckScores(0, "Zed");  // lower than every entry: nothing may leave the table
+      ASSERT_NO_FATAL_FAILURE(PlayRound(*store, log));
 
       for (const auto& keys : ScoreTable::All()) {
         const ScoreTable want = test::FullScores(keys);
@@ -79,16 +111,24 @@
         failures += !same;
       }
     }
+    const std::set<std::string> setAside = DamagedNames(dir);
+    {
+      // The next start reads what is in the file, not what the repairing connection held.
+      auto store = SettingsStore::Open(dir, log);
+      const std::vector<std::string> rows = Rows(*store);
+      EXPECT_EQ(rows, wantRows) << "the next start finds other rows";
+      failures += rows != wantRows;
+    }
+    EXPECT_EQ(DamagedNames(dir), setAside) << "the next start found damage again";
     int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("settings.db.damaged-", 0) != 0 || n.find_last_of('-') > n.size() - 5) continue;
+    for (const std::string& n : setAside) {
+      if (n.find_last_of('-') > n.size() - 5) continue;
       ++aside;
-      EXPECT_EQ(ReadBytes(e.path().string()), bytes) << "the damaged file is kept as it was";
+      EXPECT_EQ(ReadBytes(dir + "/" + n), bytes) << "the damaged file is kept as it was";
     }
     damageSeen += aside > 0;
     fs::remove_all(dir);
-    if (failures > 20) FAIL() << "stopping after " << failures << " lost tables";
+    if (failures > 20) FAIL() << "stopping after " << failures << " failed checks of tables or rows";
   }
   RecordProperty("copies", static_cast<int>(copies.size()));
   RecordProperty("damage_seen", damageSeen);
